Producing status and type texts costs more than it should when a caller formats many messages. For a status without a fixed text, `syserr2str` runs the general printf formatter on every call just to append a short hex number to a constant prefix. `pss2_type2str` goes through two parallel pointer tables holding the same ten words twice, which also have to be kept in step by hand. Make both translations cheaper per call. The returned texts, their lifetime and the per-thread behaviour must stay exactly as they are today.

Both functions are small translations, so any cost they carry is overhead on the message being built. The shared gsync code calls both, and probably does so while composing its trace or error lines, where one call per operation is plausible. I have no measurements, so I argue only from the work the code visibly does.

In `syserr2str`, a status that matches no case reaches `std::snprintf` with the format "unknown error 0x%x". Each call therefore parses a format string, copies the same 16-character prefix into the thread's buffer again, and goes through the variadic integer conversion. Only the digits differ from one call to the next, and there are at most eight of them. In `pss2_type2str`, the code picks a pointer from `local` or `global`, two arrays of ten pointers each. That is a load from memory before the text is even touched, and in a position-independent build each of those pointers also needs a relocation at load time.

For the status text I let the thread-local buffer start out as "unknown error 0x" and write only the digits and the terminating NUL behind it. The initial value is a constant, so no run-time initialisation guard is needed for it. The function hands out a `const char *`, so callers have no legitimate way to disturb the prefix. Remembering the last status and skipping repeats would be another option, but it adds state to check and does nothing for alternating statuses, whereas writing a few digits is already cheap.

For the type words I use the fact that each global text is the plain word with "global " in front. One array of fixed-width rows holding the global texts is enough: the flagged answer is the start of the row, and the plain answer is the same row 7 characters further on. The longest text, "global exclusive", has 16 characters, so rows of 17 bytes hold it with its NUL, and the compiler rejects a longer row. This also removes the rule that `global` must never be shorter than `local`, because there is only one table whose size is tested. The pointers still refer to static storage, so they stay valid for the life of the program.

The digit writer has to match "%x" exactly: lower case, no leading zeros, and a single "0" for zero. It first counts the digits, capped at eight so that no shift reaches the width of the 32-bit value, then places the NUL, and finally fills the digits from last to first. Writing the NUL every time matters because a short number may follow a longer one in the same buffer. The worst case is still 25 of the 32 bytes.

Take the status 0x12345. Today `std::snprintf` builds "unknown error 0x12345" from scratch. With the new code the count stops at five, the NUL goes in after the fifth position, and the digits 5, 4, 3, 2, 1 are filled in backwards behind the existing prefix, which gives the same text. If the same thread then asks for 0x80480003, all eight digits are written, and a later 0x12345 is again cut correctly by its own NUL.

For types, 0x10005 gives `global[5]` today, which is "global gsdb"; afterwards it is the start of row 5, with the same text. Plain 3 gives "exclusive" from `local[3]` now, and from row 3 past its prefix afterwards. The word 0x20009 does not carry `PSS2_TYPE_GLOBAL_FLAG`, so it remains "lpss", and code 10 or 77 still answers "unknown type" with or without the flag.

Existing tests already check a few of these texts. A stronger test would compare all ten codes with and without the flag, and check unknown statuses of one digit and of eight digits, including a long one followed by a short one on the same thread. With the formatter gone, `<cstdio>` has no use here, and `<cstddef>` takes its place for `std::size_t`.

@@ -1,8 +1,23 @@
 // Pure translations of the store: type words and status texts. They are
 // neither logged nor counted by faults.
-#include <cstdio>
+#include <cstddef>
 
 #include "pss_store.h"
+
+namespace {
+
+// Writes value at out in lower-case hex without leading zeros, as "%x" does, and ends it with a
+// NUL. Needs room for 9 characters.
+void write_hex(char *out, uint32_t value) {
+    static const char digits[] = "0123456789abcdef";
+    // Stops at 8 digits, so the shift always stays below the 32 bits of value.
+    unsigned count = 1;
+    while (count < 8 && (value >> (4 * count)) != 0) ++count;
+    out[count] = '\0';
+    for (; count != 0; value >>= 4) out[--count] = digits[value & 0xFu];
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,20 +28,20 @@
 }
 
 PSS_PLATFORM_API const char *pss2_type2str(uint32_t type) {
-    // Both tables are indexed by the same code, so a new type needs its word at the same position
-    // in each.
-    static const char *const local[] = {"none", "type1", "view",  "exclusive", "lsdb",
-                                        "gsdb", "type6", "mksdb", "type8",     "lpss"};
-    static const char *const global[] = {
+    // One row per type code, holding the global text; the plain word is the tail of the same row.
+    // The rows are the characters themselves, so no pointer is loaded or relocated. 17 bytes hold
+    // the longest text, "global exclusive", and its NUL.
+    static const char words[][17] = {
         "global none", "global type1", "global view",  "global exclusive", "global lsdb",
         "global gsdb", "global type6", "global mksdb", "global type8",     "global lpss"};
+    // Every row must start with these 7 characters.
+    constexpr std::size_t prefix_len = sizeof "global " - 1;
     uint32_t code = type & 0xFFFFu;
-    // Only the size of local is tested, so global must never be shorter. With ten words, code 9 is
-    // the last one named and 10 is unknown, flagged global or not.
-    if (code >= sizeof local / sizeof local[0]) return "unknown type";
+    // With ten rows, code 9 is the last one named and 10 is unknown, flagged global or not.
+    if (code >= sizeof words / sizeof words[0]) return "unknown type";
     // The flag is tested on the whole word, since code has lost the upper bits. Code 7 gives
     // "mksdb" or, with the flag, "global mksdb".
-    return (type & PSS2_TYPE_GLOBAL_FLAG) ? global[code] : local[code];
+    return (type & PSS2_TYPE_GLOBAL_FLAG) ? words[code] : words[code] + prefix_len;
 }
 
 // Never returns null, and the caller must not free the result. Known statuses give string
@@ -61,11 +76,13 @@
         case SDB_ERR_DIR_DAMAGED: return "snapshot directory holds a damaged metatable";
         default: break;
     }
-    // Each thread gets its own text, valid until its next call.
-    static thread_local char unknown[32];
+    // Each thread gets its own text, valid until its next call. The prefix is there from the start
+    // and never overwritten, so a call writes just the digits and the NUL.
+    static thread_local char unknown[32] = "unknown error 0x";
+    constexpr std::size_t prefix_len = sizeof "unknown error 0x" - 1;
     // The longest text fits: 16 characters of prefix, 8 hex digits and the NUL take 25 of the 32
     // bytes.
-    std::snprintf(unknown, sizeof unknown, "unknown error 0x%x", status);
+    write_hex(unknown + prefix_len, status);
     return unknown;
 }
 
